The Wayland baseline client runs until something kills it and says nothing about what it did. Whoever measures with it must time the kill by hand, and cannot tell whether every tick really drew a frame. Let the user pass `-n TICKS` to make it stop by itself after that many full tick periods and print one summary line on stdout: ticks, frames, skipped ticks, late ticks, wall time and CPU time. If the compositor closes the window after ticking has begun, print the line for the shortened run. Without arguments behaviour stays as it is. Any other argument, or a bad count, should give a usage message and exit status 1.

The header comment states the present contract: a step every 200 ms, one thread, one poll, and "Runs until killed". `main` takes `void`, so whatever stands on the command line is ignored. The length of a measurement is therefore decided entirely outside the program, by whoever sends the signal, and a killed process has no chance to say what it did.

That matters because this client is a baseline, and its cost only means something next to the amount of work it performed. The comment above the buffer choice says that when both buffers are held, the objects still move but the tick draws nothing. A run in which the compositor is slow to release buffers is therefore cheaper for a bad reason, and nothing in the present output would reveal it.

Late ticks are a second hidden variable. The deadline is advanced from its old value, so ticks missed during a stall are caught up afterwards. The total number of ticks then looks right although the pacing was not, and a burst of catching up is not the steady load that a baseline should represent. Both facts are cheap to count at the point where they arise.

I bound the run by ticks and not by seconds. The tick is the unit of work here, so two runs with the same count attempt the same number of steps. A limit in seconds would also need its own wake-up time next to `deadline`, whereas a tick limit can be tested in the branch that already runs when a tick is due, which leaves the waiting code alone.

Where exactly the run ends needs some care. Stopping right after the last tick's frame would leave out the period that follows it, so one tick would cover almost no time at all. I therefore test the limit when the next tick falls due, before counting it. A run of N ticks then spans N whole periods, and the last frame stays up for its full share.

With `-n 50` the present program ignores the argument and ticks until it is killed. With the new lines, ticks are due at 0, 200, and so on up to 9800 ms after the start. At 10000 ms the branch is entered again, `ticks` equals `tick_limit`, the summary is printed and `main` returns 0. If every tick found a free buffer, the line reads 50 of 50 ticks, 50 frames and 0 skipped.

I call a tick late when it starts a whole period or more after its deadline, because by then the following tick is already due as well. Suppose the tick due at 1000 ms is only reached at 1450 ms. It is 450 ms behind and counts as late. The one due at 1200 ms follows at once, is about 250 ms behind and counts too. The one due at 1400 ms is about 50 ms behind and does not. Ordinary scheduling jitter of a few milliseconds stays out of the figure.

To compare against the deadline twice I read the clock once into `at` and use that value for both tests. Two separate readings could disagree in a corner case, and the single one costs nothing extra. The deadline still advances by `TICK_MS` from its old value, so the pacing is what it was.

Skipped ticks need no counter of their own. `frames` goes up inside the branch taken when the chosen buffer is free, and every other tick is a skipped one, so the summary prints `ticks - frames`. A separate counter would be one more number that could drift out of step with the other two.

For CPU time I use the process clock, read through the same `clock_gettime` call that `now_ms` already makes. A small shared helper takes the clock id, and `now_ms` keeps its name and meaning. Both starting points are taken where the first deadline is set, so connecting to the compositor is not counted, while the buffer set-up inside the loop is. That set-up weighs most in very short runs, so a reader should prefer counts large enough to make it small.

The close handler also ends the program, with `exit(0)`, and a bounded run would lose its figures there. I print the summary in that handler when a limit is set and at least one tick has happened. The line says "12 of 50 ticks", for instance, so a shortened run cannot pass for a complete one. Before the first tick the start times may not be set yet, so nothing is printed then. The exit status remains 0. Because the handler is defined well above `main`, the clock functions have to move up so that the summary function can precede it.

Parsing uses `getopt`, which `unistd.h` declares, and `strtol`. A count must be a whole number of at least 1. `-n 0` is refused, because 0 is the internal value for no limit and accepting it would quietly start an endless run. `-n 5x`, an empty count and a number too large for `long` are refused as well. Parsing happens before the connection, so a typing mistake is reported even where no compositor is running.

Refusing stray arguments is a visible change, since they are ignored today. I think it is right for a measuring tool: a mistyped option that silently started an endless run would be worse. The bench script probably starts the client without arguments, in which case nothing changes for it, but that still has to be checked. Without `-n` the limit stays 0, so neither place that prints the summary is reached, and only a few integer and floating-point operations per tick are added to the load.

A test would need a compositor, probably a headless one. It should pin down that `-n 5` exits with status 0 after about a second, prints exactly one line on stdout, and that frames and skipped ticks add up to 5. The refusals need no compositor: `-n 0`, `-n 5x` and a stray word should each give the usage text on stderr and status 1. A run without arguments should still be alive after several periods and should print nothing on stdout.

@@ -3,7 +3,10 @@
  * buffers, and every 200 ms a picture of the character's size (83 x 129)
  * and a box of the small caption's size (241 x 33) moved a step, drawn
  * into the buffer the compositor does not hold, with damage for the old
- * and new places only. One thread, one poll. Runs until killed. */
+ * and new places only. One thread, one poll. Runs until killed, or with
+ * -n TICKS for that many ticks, each with its full 200 ms. Such a run ends
+ * with one line on stdout: what was drawn, what was missed, and the time
+ * it took. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -41,6 +44,38 @@
 static struct rect drawn_at[2][2];
 /* 0 until the buffer's first frame; drawn_at for that buffer means nothing before then. */
 static int has_drawn[2];
+/* The number of ticks to run for, from -n; 0 means until killed. */
+static long tick_limit;
+/* Counts for the summary. A tick is late when it starts a whole period or more after it was due,
+   so that the next one is due already. Ticks without a frame found both buffers held. */
+static long ticks, frames, late;
+/* Both clocks as they stood just before the main loop. */
+static double run_wall, run_cpu;
+
+static double clock_ms(clockid_t id) {
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+static double now_ms(void) {
+    return clock_ms(CLOCK_MONOTONIC);
+}
+
+/* Processor time this process has used, in user and kernel mode together. */
+static double cpu_ms(void) {
+    return clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+/* Prints the summary of a run with a limit. Both numbers of ticks are given, as a run that the
+   compositor closes early falls short of the limit. */
+static void report(void) {
+    const double wall = now_ms() - run_wall;
+    const double cpu = cpu_ms() - run_cpu;
+    printf("wl_reference: %ld of %ld ticks, %ld frames, %ld skipped, %ld late, "
+           "%.1f ms wall, %.1f ms cpu\n",
+           ticks, tick_limit, frames, ticks - frames, late, wall, cpu);
+}
 
 static void output_geometry(void* data, struct wl_output* o, int32_t x, int32_t y, int32_t pw,
                             int32_t ph, int32_t sub, const char* make, const char* model,
@@ -122,6 +157,10 @@
 static void toplevel_close(void* data, struct xdg_toplevel* t) {
     (void)data;
     (void)t;
+    /* Before the first tick the start times may not be set, and there is nothing to tell. */
+    if (tick_limit > 0 && ticks > 0) {
+        report();
+    }
     exit(0);
 }
 
@@ -227,13 +266,32 @@
     }
 }
 
-static double now_ms(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
-}
-
-int main(void) {
+static void usage(void) {
+    fprintf(stderr, "usage: wl_reference [-n ticks]\n");
+    exit(1);
+}
+
+static void parse_args(int argc, char** argv) {
+    int opt;
+    while ((opt = getopt(argc, argv, "n:")) != -1) {
+        if (opt != 'n') {
+            usage();
+        }
+        char* end;
+        errno = 0;
+        tick_limit = strtol(optarg, &end, 10);
+        /* 0 is refused too, as it would mean a run without end. An empty count reads as 0. */
+        if (errno != 0 || *end != '\0' || tick_limit < 1) {
+            usage();
+        }
+    }
+    if (optind != argc) {
+        usage();
+    }
+}
+
+int main(int argc, char** argv) {
+    parse_args(argc, argv);
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wl_reference: no compositor\n");
@@ -270,6 +328,8 @@
     int x = 160, y = 136, dx = 7, dy = 13;
     /* Due at once, so the first frame, which puts the window on screen, does not wait for a tick. */
     double deadline = now_ms();
+    run_wall = deadline;
+    run_cpu = cpu_ms();
     const int fd = wl_display_get_fd(display);
     for (;;) {
         /* Also true on the first pass, since the first configure set it; there are no old buffers
@@ -282,7 +342,18 @@
             make_buffers();
             resized = 0;
         }
-        if (now_ms() >= deadline) {
+        const double at = now_ms();
+        if (at >= deadline) {
+            /* Checked when the next tick is due and not after the last frame, so that the last tick
+               gets its full period like the others. */
+            if (tick_limit > 0 && ticks == tick_limit) {
+                report();
+                return 0;
+            }
+            ++ticks;
+            if (at - deadline >= TICK_MS) {
+                ++late;
+            }
             /* Advanced from the old deadline, so delays do not add up and late ticks are caught
                up. */
             deadline += TICK_MS;
@@ -300,6 +371,7 @@
                move, but this tick draws nothing. */
             const int i = held[0] ? 1 : 0;
             if (!held[i]) {
+                ++frames;
                 /* The box mirrors the picture: on the first tick at width 1920, x = 167 and y =
                    149 put it at 1512, 74. */
                 const struct rect now[2] = {{x, y, PIC_W, PIC_H},
